The shape-item family tests say nothing about a "ty" code that the format doesn't know, although the two decoders treat it differently. Cover this in item lists, including a list that also holds an item without a code, so that a regression can't silently lose or reorder shapes.

The list check builds a valid "mm" item followed by one without "ty", and expects both decoders to throw. An item with a well-formed but unknown code is a different situation, and the tests don't exercise it. The ShapeItem header documents the difference: the dictionary decoder drops such an element, while the keyed decoder keeps it as a plain ShapeItem of type `unknown`. If either decoder started throwing, or the keyed one started skipping, these tests would not notice.

I put an unknown item between two groups instead of decoding it alone. A lone item would show whether it is dropped or kept, but nothing about its neighbours. For "first", "odd" with code "zz", and "last", the dictionary decoder should return two items named "first" and "last". The keyed decoder should return all three in document order, with the middle one of type `unknown`. Empty groups suit the neighbours because they need only an empty "it" list, so the test doesn't depend on the keys of some other shape. Checking names pins the order, and asserting the size first keeps the indexing safe.

The second case is an unknown code followed by an element with no code at all. Tolerating the first must not turn into tolerating the second, so `[{"ty":"zz"},{"nm":"no code"}]` should still throw InitializableError from the dictionary decoder and DecodingError from the keyed one. This belongs beside the existing list check, whose comment already says that one bad element fails the whole list wherever it is. At present only a recognised item precedes the bad one there.

I keep separate expectations for the two decoders, because their results differ by design and a shared loop would only hide that. The existing helpers `listByDictionary` and `listByKeyed` are enough, so the decoders and the test support stay as they are. The new expectations follow the header's stated contract, and I expect them to hold with the program as it stands.

@@ -27,6 +27,10 @@
     const std::string list = R"([{"ty":"mm","mm":1},{"nm":"no code"}])";
     EXPECT_THROW(listByDictionary(list), lottie::InitializableError);
     EXPECT_THROW(listByKeyed(list), platform::json::DecodingError);
+    // An unknown code is tolerated, but does not hide a bad element after it.
+    const std::string afterUnknown = R"([{"ty":"zz"},{"nm":"no code"}])";
+    EXPECT_THROW(listByDictionary(afterUnknown), lottie::InitializableError);
+    EXPECT_THROW(listByKeyed(afterUnknown), platform::json::DecodingError);
 }
 
 TEST(ShapeItemFamily, KeyedListMustBeAnArrayOfObjects) {
@@ -39,6 +43,22 @@
         [&] { ShapeItem::decodeShapeItemFamily(platform::json::Decoder(json).container(), "shapes"); });
     ASSERT_TRUE(missing) << "a missing list was accepted";
     EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+}
+
+// The dictionary decoder drops an item of unknown code; the keyed decoder keeps it in place.
+TEST(ShapeItemFamily, UnknownCodeIsDroppedOrKeptInPlace) {
+    const std::string list =
+        R"([{"ty":"gr","nm":"first","it":[]},{"ty":"zz","nm":"odd"},{"ty":"gr","nm":"last","it":[]}])";
+    const ShapeItemList dropped = listByDictionary(list);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0]->name(), "first");
+    EXPECT_EQ(dropped[1]->name(), "last");
+    const ShapeItemList kept = listByKeyed(list);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->name(), "first");
+    EXPECT_EQ(kept[1]->name(), "odd");
+    EXPECT_EQ(kept[1]->type(), lottie::ShapeType::unknown);
+    EXPECT_EQ(kept[2]->name(), "last");
 }
 
 TEST(ShapeItemFamily, OwnKeysAreReadBeforeBaseKeys) {
